When the map is resized after it has first appeared, the points get new sizes but the strip keeps its old scroll offset. The level the player was looking at drifts away from the middle and may leave the screen. After such a resize, the point nearest the middle should be centred again, as far as the scroll range allows. A layout pass that leaves the content size unchanged should not re-centre anything.

`viewDidLayoutSubviews` renews the bottom inset, calls `updateSizes` on `laoyout_`, makes the strip lay itself out and then places the road. None of these steps deals with the scroll position. The content offset is an absolute distance from the top of the content, so it only identifies a point on the map while the item sizes stay the same. Once `updateSizes` yields different sizes, the same offset shows another part of the map. The road is still placed correctly for that offset, so the background and the points agree with each other but show the wrong place.

Suppose the strip is 800 points high with an offset of 2600, so its middle is at 3000 in the content, and a level's cell is centred there. If the view gets wider and the new layout puts that cell's centre at 3600, the present code leaves the offset at 2600. The level is then 600 below the middle, which is outside the strip. With the change, the level is remembered as the item nearest the middle and scrolled back to the centre, which gives an offset of 3200, provided the scroll range allows it. If a pass runs with the strip at 2630 and the content size comes out the same, the new branch is skipped and no item is centred.

The simplest alternative is to call `scrollToSelectedPoint` after a resize, but that would pull back a player who has scrolled elsewhere. Scaling the offset by the ratio of the content heights would only be right if everything in the content grew in proportion, and I don't want to depend on that. Remembering an item avoids both problems. The item has to be found before the inset and the sizes are touched, because the cells still have their old frames at that point; a bounds change probably only invalidates the layout, without moving cells immediately. I compare content sizes rather than view sizes because a change in the content is what makes the offset stale.

Before the first appearance there is no position worth keeping, since `viewDidFirstAppear` scrolls to the selected level, so `isFirstAppeared` guards the lookup. With no visible cells there is no item and nothing scrolls. Centring can shift the strip slightly when no cell was exactly in the middle, but further passes during a continuous resize should find the same item, so the shift does not build up. At the ends of the map, `scrollToItem` stays within the scroll range. The scroll isn't animated, and it comes before `updateRoadOffset`, so the road is placed for the final offset.

A test should show the map, resize its view to another width, and check that the selected level's cell is still in the middle and that `roadOffset` matches the strip's new offset. A second test should scroll to an arbitrary offset, force a layout pass at the same size and expect that offset unchanged.

@@ -11,11 +11,33 @@
 #include "Sources/Scenes/Map/View/MapPointsCollectionFooterView.hpp"
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/CollectionViewExtensions.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace pellwyn {
 
 namespace {
 
 constexpr double mapRoadBottomOffset = 50;
+
+// The item whose cell stands vertically nearest the strip's middle; none while no cell shows.
+std::optional<ui::IndexPath> itemNearestMiddle(const ui::CollectionView& strip) {
+    const double middle = strip.convertFrom(strip.center(), strip.superview()).y;
+    std::optional<ui::IndexPath> nearest;
+    double nearestDistance = 0;
+    for (const auto& indexPath : strip.indexPathsForVisibleItems()) {
+        const auto cell = strip.cellForItem(indexPath);
+        if (!cell) {
+            continue;
+        }
+        const double distance = std::abs(cell->center().y - middle);
+        if (!nearest || distance < nearestDistance) {
+            nearest = indexPath;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -63,6 +85,10 @@
 void MapPointsViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     const auto& strip = collectionView();
+    // Read while the cells still have their old frames. Before the first appearance there is no
+    // position to keep, as that appearance scrolls to the selected level.
+    const auto middleItem = isFirstAppeared() ? itemNearestMiddle(*strip) : std::nullopt;
+    const auto oldContentSize = strip->contentSize();
     auto inset = strip->contentInset();
     // A safe area of 34 and the road's offset of 50 give a bottom inset of 84. The other three
     // sides keep their values.
@@ -71,6 +97,10 @@
     laoyout_->updateSizes();
     // The strip measures now rather than later in this pass, so the road is placed for its new content.
     strip->layoutIfNeeded();
+    // In content of another size the old offset shows another part of the map: go back to the item.
+    if (middleItem && strip->contentSize() != oldContentSize) {
+        strip->scrollToItem(*middleItem, ui::CollectionViewScrollPosition::centeredVertically, false);
+    }
     updateRoadOffset();
 }
 
